The tests that lock a FIFO to keep a command at work each repeat the same preparation: they make the FIFO, queue its name and the destination's, and press the lock button. Three of them also arrange by hand, in two different ways, for something to happen while the work runs. None checks that the FIFO was really made, so a failure there would surface later as something unrelated. State this set-up once, so that each test shows only what is particular to it, and report a FIFO that cannot be made. Every existing expectation must stay.

Six tests call `::mkfifo(Path("fifo").c_str(), 0600)` to get a source that keeps the work waiting. Five of them then queue `fifo` and a destination name in `dialogs_` and call `Lock()`. The destination is `out` once, `old` once and `new` three times. That name is the only part of the sequence that differs, yet a reader has to compare several lines in each test to find that out.

The return value of `mkfifo` is dropped in all six places. If the call fails, the test carries on and asks the program to lock a name that does not exist. The program then probably reports that it cannot open the source, and the test fails on a note, a directory listing or a missing running work. None of those points at the FIFO. One shared function is the natural home for the check, because writing it six times would add to the repetition.

The second repetition is the action taken while the work waits. The close test and the event loop test both use `QTimer::singleShot(50, ...)` with a lambda that first verifies `form_->ShiftWork1.Running()`. The drop test builds its own repeating timer at 10 ms, returns early until two dialogs have been shown and the work runs, then stops the timer and cancels. All three want the same thing: to act once, a moment into the work.

I want three small private members next to the existing helpers. `MakeFifo` creates the FIFO and compares the result with 0. `LockFifoInto` takes the destination, calls `MakeFifo`, queues both names and presses the button. `DuringTheWork` runs an action 50 ms later, after verifying that the work is running. `MakeFifo` stays separate because the test with several files drops the FIFO among ordinary files and never goes through the open dialog, so it needs only the creation and its check.

I considered having all three tests poll, as the drop test does. Polling needs a `QTimer` in each test, and it turns `QVERIFY(form_->ShiftWork1.Running())` from a check into a mere condition: if the work never ran, the action would silently never happen. The fixed delay keeps that check in the two tests that have it and gives it to the drop test as well.

For the drop test I have to be sure that nothing is lost with the condition `Shown().size() < 2`. The timer can only fire from an event loop, and the command's loop starts after both dialogs have been answered, since `ScriptedFileDialogs` answers without showing anything. By the time the work runs, the count is therefore already 2, and the condition holds nothing back. The comparison of `Shown().size()` with 2 after the command still catches a drop that started a second command.

Take that test with values. Today its timer ticks every 10 ms, and the first tick that finds the work running cancels it. In the new form a single shot at 50 ms verifies `Running()` and cancels. The drop was queued before either timer started, so it gets its turn first in both forms, and the longer delay gives it more room. The directory must still hold `a.txt` and `fifo` and no `new`.

Now take a failing `mkfifo`, which returns -1. Today the five dialog tests go on without a word about it. With `MakeFifo`, Qt Test records a failure that compares the `mkfifo` call with 0, ahead of whatever follows. A failed `QCOMPARE` returns only from the function it stands in, so `LockFifoInto` still queues the names and locks. That is acceptable: the rest of the test behaves as it does now, and the first message names the cause.

The lifetime of the delayed action deserves care. The present `singleShot` calls have no context object, so a shot that is still pending when its test ends would fire later, against a `form_` that may be gone. I pass `form_.get()` as the context, so that Qt drops the shot together with the form. The lambda copies the `std::function`, because the argument is only a reference to a temporary that is gone long before the 50 ms are over.

The order of events changes slightly, and I checked that it does not matter. The FIFO now comes into being just before the button is pressed rather than at the top of the test. The callback in the note test opens the FIFO only once a progress window is up, which is after the lock has begun. In the cancel test, the answer to the replacement question is now queued before the dialog answers; `ScriptedQuestions` keeps a queue of its own, so each stand-in still hands out the same answers. In the drop test, the FIFO is made after the drop of `a.txt`, which does not involve it.

`LockFifoInto` returns only when the work has ended, because the click runs the whole command. Anything that is to end the wait, be it a writer, a cancel or an exit, must therefore be arranged beforehand. The comment on the function should say so, since a test that gets this order wrong would wait without end. The remarks beside the individual `mkfifo` calls about a waiting work move into the comment on `MakeFifo`.

I leave the expectations as they are: the refused `close()`, the directory listings, the note texts and the dialog counts. The new demands are that the FIFO exists in all six tests and that the work runs when the drop test cancels it. Both follow from what these tests already rely on, so they should hold with the program as it stands. The tests that wait for a progress window keep `OnceProgressShows`, because they need the window itself and not just a running work.

@@ -100,6 +100,27 @@
         });
         timer.start(20);
     }
+    // A source that keeps the work waiting until the FIFO gets a writer or
+    // the work is cancelled.
+    void MakeFifo() { QCOMPARE(::mkfifo(Path("fifo").c_str(), 0600), 0); }
+    // Locks a new FIFO into destination, a name in the scratch directory.
+    // Returns once the work has ended: what ends it is arranged before.
+    void LockFifoInto(const char* destination)
+    {
+        MakeFifo();
+        dialogs_->QueueAccept(Q(Path("fifo")));
+        dialogs_->QueueAccept(Q(Path(destination)));
+        Lock();
+    }
+    // Runs act a moment into the work of the command started next, from the
+    // event loop that waits for it; never once the window is gone.
+    void DuringTheWork(const std::function<void()>& act)
+    {
+        QTimer::singleShot(50, form_.get(), [this, act] {
+            QVERIFY(form_->ShiftWork1.Running());
+            act();
+        });
+    }
     std::string Path(const char* name) const { return *dir_ / name; }
     const auto& Shown() const { return dialogs_->ShownDialogs(); }
     const auto& Messages() const { return display_->ShownMessages(); }
@@ -199,7 +220,6 @@
     // next command starts: its user may have looked away meanwhile.
     void aLongWorksNoteStaysUntilTheNextCommand()
     {
-        ::mkfifo(Path("fifo").c_str(), 0600);  // the work waits for its writer
         QTimer whileWorking;
         OnceProgressShows(whileWorking, [&](QProgressDialog*) {
             const int writer = ::open(Path("fifo").c_str(), O_WRONLY | O_NONBLOCK);
@@ -207,9 +227,7 @@
             QCOMPARE(::write(writer, "x", 1), ssize_t {1});
             ::close(writer);
         });
-        dialogs_->QueueAccept(Q(Path("fifo")));
-        dialogs_->QueueAccept(Q(Path("out")));
-        Lock();
+        LockFifoInto("out");
 
         QCOMPARE(form_->Label2->text(), QStringLiteral("out に施錠しました"));
         QVERIFY(!form_->NoteTimer.isActive());
@@ -241,7 +259,6 @@
     // through the progress window; meanwhile another command is ignored.
     void cancelLeavesTheDestinationAsItWas()
     {
-        ::mkfifo(Path("fifo").c_str(), 0600);
         WriteBytes(Path("old"), {5, 6});
         int dialogsDuringWork = -1;
         QTimer whileWorking;
@@ -268,10 +285,8 @@
             QVERIFY(!cancel->isEnabled());
         });
 
-        dialogs_->QueueAccept(Q(Path("fifo")));
-        dialogs_->QueueAccept(Q(Path("old")));
         questions_->QueueAnswer(true);
-        Lock();
+        LockFifoInto("old");
 
         QCOMPARE(dialogsDuringWork, 2);  // only the lock's own
         QVERIFY(!form_->ShiftWork1.Running());
@@ -284,15 +299,9 @@
 
     void closingDuringTheWorkCancelsItFirst()
     {
-        ::mkfifo(Path("fifo").c_str(), 0600);
         form_->show();
-        QTimer::singleShot(50, [&] {
-            QVERIFY(form_->ShiftWork1.Running());
-            QVERIFY(!form_->close());  // refused for now
-        });
-        dialogs_->QueueAccept(Q(Path("fifo")));
-        dialogs_->QueueAccept(Q(Path("new")));
-        Lock();
+        DuringTheWork([this] { QVERIFY(!form_->close()); });  // refused for now
+        LockFifoInto("new");
 
         QTRY_VERIFY(!form_->isVisible());
         QCOMPARE(dir_->Entries(), std::vector<std::string> {"fifo"});
@@ -302,14 +311,8 @@
     // the work is cancelled and undone, not waited for without end.
     void eventLoopEndingEarlyCancelsTheWork()
     {
-        ::mkfifo(Path("fifo").c_str(), 0600);  // nobody writes: the work waits
-        QTimer::singleShot(50, [&] {
-            QVERIFY(form_->ShiftWork1.Running());
-            QCoreApplication::exit(0);
-        });
-        dialogs_->QueueAccept(Q(Path("fifo")));
-        dialogs_->QueueAccept(Q(Path("new")));
-        Lock();
+        DuringTheWork([] { QCoreApplication::exit(0); });
+        LockFifoInto("new");
 
         QVERIFY(!form_->ShiftWork1.Running());
         QCOMPARE(dir_->Entries(), std::vector<std::string> {"fifo"});
@@ -324,20 +327,11 @@
     // between keeps it from starting a second one.
     void dropTakenWhileACommandWorksIsIgnored()
     {
-        ::mkfifo(Path("fifo").c_str(), 0600);
         WriteBytes(Path("a.txt"), {1});
         Drop({Path("a.txt")}, form_->Button2);
-        QTimer whileWorking;
-        connect(&whileWorking, &QTimer::timeout, [&] {
-            if (Shown().size() < 2 || !form_->ShiftWork1.Running())
-                return;
-            whileWorking.stop();  // the drop, queued first, has had its turn
-            form_->ShiftWork1.Cancel();
-        });
-        whileWorking.start(10);
-        dialogs_->QueueAccept(Q(Path("fifo")));
-        dialogs_->QueueAccept(Q(Path("new")));
-        Lock();
+        // The drop, queued first, has had its turn by then.
+        DuringTheWork([this] { form_->ShiftWork1.Cancel(); });
+        LockFifoInto("new");
 
         QCOMPARE(Shown().size(), std::size_t {2});  // the lock's own dialogs only
         QCOMPARE(dir_->Entries(), (std::vector<std::string> {"a.txt", "fifo"}));
@@ -466,7 +460,7 @@
     void cancelAmongSeveralFiles()
     {
         WriteBytes(Path("a.txt"), {1});
-        ::mkfifo(Path("fifo").c_str(), 0600);
+        MakeFifo();
         WriteBytes(Path("z.txt"), {3});
         QString label;
         QTimer whileWorking;
